Ad pacing is fixed per cohort name today. "FS 60/60/3" or "New Bonus Every 5 FS 60/60/3" work only because each is spelled out, so trying "AllBonusLevels" with another pacing needs a new build.

For SetABTest1, 2, 5 and 6, let a cohort name end in its own pacing, such as "AllBonusLevels FS 60/60/3". The rest of the name should select its usual rules, and the numbers should set the pacing, even when the rest is empty or unknown. SetABTest1 should also accept " Mid" after any such pacing. Existing cohort names must keep their results, and a malformed ending must not count as pacing.

The cohort names already carry their pacing in readable form. SetABTest1 knows "FS 45/45/3" and "FS 30/60/3", SetABTest2 knows "FS 60/60/3", and SetABTest5 knows "New Bonus Every 5 FS 60/60/3". The code never reads those numbers, though. It compares the whole string and then repeats the values by hand in an AdSettings constructor. The name and the values agree only because somebody typed both.

The cost shows as soon as a pacing should be varied on its own. SetABTest6 compares against "AllBonusLevels", "EarlyEasyLevels" and the others as complete strings. A cohort called "AllBonusLevels FS 60/60/3" therefore matches no branch, and the player gets neither the bonus sequence nor the pacing. SetABTest6 matters most here, because it is the test that OnCohortChanged feeds with the SDK's cohort.

I want to split a name into two parts before any branch looks at it: the rules part, which the branches compare, and an optional pacing. The "FS a/b/c" form is the natural one to accept, because three of the tests already use it. A new separator or a key-value form would put two spellings of the same thing into the cohort list, and the existing names would still need their own branches.

The alternative that the present code suggests is to add one more branch per combination. SetABTest6 has five names in its branches, so even two extra pacings would mean many near-identical conditions, each repeating the rules of its plain cohort. Splitting the name once keeps each set of rules in one place, and the pacing becomes independent of it.

SplitPacing looks for the last "FS " in the name and requires it to be at the start or to follow a space, so a word that merely ends in those letters is not taken for the tag. ParsePacing then has to consume everything after the tag. If it cannot, the name stays whole and is compared as it stands. The match remains case-sensitive, like the other name comparisons, so "fs 60/60/3" is not a pacing.

ParsePacing wants exactly three whole numbers separated by slashes, each at least 1. "FS 60/60" lacks a value, "FS 60/60/3/5" has one too many, "FS 0/60/3" has a zero, and "FS 60/60/3x" has trailing text, so all four are refused. std::from_chars suits this because it throws nothing, ignores the locale, skips no leading whitespace and reports a number too large for int as an error. The fourth AdSettings value is 5 in each constructor call that I replace, so it stays 5 and is not part of the name.

Take "AllBonusLevels FS 60/60/3" in SetABTest6. Under the present lines no comparison succeeds, so showSpecialPeriod is not lowered to 4, and the pacing stays at what is probably the baseline's 30, 30, 3, 5. Under the new lines the rules part is "AllBonusLevels", so its branch runs, sets showSpecialPeriod to 4 and installs the four bonus kinds. After the branches, _adSettings becomes 60, 60, 3, 5.

The position of that last assignment is deliberate. The two NewBonus cohorts set their own pacing inside their branch, so a pacing given in the name has to be applied after the chain in order to win. "60_NewBonus" alone still ends at 60, 60, 3, 5, while "60_NewBonus FS 45/90/4" ends at 45, 90, 4, 5. The level views are switched after this, from the config flag, so a suffix on "EarlyEasyLevels" does not disturb them.

SetABTest1 needs slightly more care because of "FS 30/30/3 Mid", where the pacing is not at the end. I take off " Mid" first and then split what is left. The default 30, 30, 3, 5 is set up front and replaced when a pacing is found, and the mid-level flag is raised only in that case. "FS 45/45/3 Mid" falls to the default without the flag today, and now it gives 45, 45, 3, 5 with the flag on. A name such as "Something Mid" carries no pacing, so it still gets the default and no flag.

In SetABTest5 there is one trap. Once the pacing is split off, the branch for "New Bonus Every 5 FS 60/60/3" has to compare "New Bonus Every 5". The bare name matches nothing today, and comparing only the rules part would quietly turn it into a working cohort. I therefore also require that a pacing is present, which leaves the bare name unmatched. Any other pacing on that name now selects the same bonus rules.

SetABTest2 becomes simpler. Its "FS 60/60/3" branch existed only for the pacing, so the general assignment replaces it, and the chain starts with "Super Help". Since the pacing no longer takes up a branch, "Sell Restart FS 45/45/3" hides undo, raises the restart price to 100 and sets 45, 45, 3, 5 together. Today that name matches none of the five comparisons.

When the rules part is empty or unknown, the pacing still applies. That makes "FS 60/60/3" on its own a pure pacing cohort in SetABTest5 and SetABTest6 too, which is the most useful case for comparing ad frequency. It does change the meaning of the sentence at the top that an unmatched name leaves the baseline, so that comment has to describe the new ending. I prefer this to refusing the pacing, because refusing it would require each chain to record whether any branch had matched.

The rules part is a std::string_view into the caller's string. Each applier receives its cohort as a const std::string reference and uses the view only inside the call, so nothing dangles. The pacing is a std::optional of the same AdSettings type that _adSettings holds, so it can be assigned directly. Nothing has to change for callers: the debug panel's cohort tab goes through OnCohortChanged, and the signatures stay the same.

The existing tests call SetABTest1 with "FS 45/45/3" and "FS 30/30/3 Mid", and SetABTest5 with "New Bonus Every 5 FS 60/60/3", so they already guard the old names. New tests should pin "AllBonusLevels FS 60/60/3" and "60_NewBonus FS 45/90/4" in SetABTest6, and "FS 45/45/3 Mid" in SetABTest1. They should also check that "AllBonusLevels FS 60/60" gets neither the rules nor a pacing, and that the bare "New Bonus Every 5" leaves bonusLevelInterruption off.

@@ -1,7 +1,10 @@
 // BrodixHalcyraManager: the player's cohort turned into game rules. Every applier but
 // SetABTest1 starts from the baseline, so applying a cohort after another (the debug tab's
 // forced cohort) leaves nothing of the first behind. Names compare exactly (case-sensitive);
-// a name that matches none leaves the baseline.
+// a name that matches none leaves the baseline. In SetABTest1, 2, 5 and 6 a name may end in its
+// ad pacing, "FS 45/60/3": seconds before the first interstitial, seconds between two, games
+// between two. That ending is taken off before the rest is compared, so "AllBonusLevels FS 60/60/3"
+// is "AllBonusLevels" with its own pacing; a rest that matches none gets only the pacing.
 #include "game/App/BrodixHalcyraLinks.h"
 #include "game/App/BrodixHalcyraManager.h"
 #include "game/Sewing/Config/GameConfig.h"
@@ -9,6 +12,12 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Scene/SceneObject.h"
 #include "platform/services/PublisherSdk.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Brodix {
 
@@ -31,6 +40,45 @@
     // state at exit.
     static GameConfig* const scratch = new GameConfig();
     return *scratch;
+}
+
+using Pacing = BrodixHalcyraManager::AdSettings;
+
+// A cohort name in its two parts. `rules` is what the branches compare; it points into the name it
+// was split from and must not outlive it.
+struct CohortParts {
+    std::string_view rules;
+    std::optional<Pacing> pacing;  // none when the name does not end in one
+};
+
+// Reads "45/60/3": three whole numbers of at least 1 and nothing else. The fourth pacing value, the
+// delay after a rewarded video, is not part of a name; it is always 5.
+std::optional<Pacing> ParsePacing(std::string_view text) {
+    int values[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '/') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{} || values[i] < 1) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Pacing(values[0], values[1], values[2], 5);
+}
+
+// A name without a readable pacing at its end stays whole: "AllBonusLevels FS 60/60" is compared
+// as it stands and matches nothing.
+CohortParts SplitPacing(std::string_view cohort) {
+    constexpr std::string_view tag = "FS ";
+    const std::size_t at = cohort.rfind(tag);
+    if (at == std::string_view::npos || (at > 0 && cohort[at - 1] != ' ')) return {cohort, std::nullopt};
+    const std::optional<Pacing> pacing = ParsePacing(cohort.substr(at + tag.size()));
+    if (!pacing) return {cohort, std::nullopt};
+    return {cohort.substr(0, at > 0 ? at - 1 : 0), pacing};
 }
 }  // namespace
 
@@ -109,44 +157,48 @@
     // "AllBonusLevels" keeps it in front of these three.
     const std::vector<LevelType> newBonus{LevelType::Bonus_StarChain, LevelType::Bonus_FakeHoles,
                                           LevelType::Bonus_SewChain};
-    if (cohort == "LevelMap_Fix") {
+    const CohortParts parts = SplitPacing(cohort);
+    if (parts.rules == "LevelMap_Fix") {
         g.useCloset = true;
         SetBonusSequence({LevelType::Bonus_Harder});
-    } else if (cohort == "30_NewBonus" || cohort == "60_NewBonus") {
+    } else if (parts.rules == "30_NewBonus" || parts.rules == "60_NewBonus") {
         g.bonusLevelInterruption = true;
         SetBonusSequence(newBonus);
         g.showSimpleTutorialOnBonusLevels = true;
         // The "30" cohort has the same pacing as the baseline; only "60" differs, in the first two
         // values.
-        _adSettings = cohort == "30_NewBonus" ? AdSettings(30, 30, 3, 5) : AdSettings(60, 60, 3, 5);
-    } else if (cohort == "EarlyEasyLevels") {
+        _adSettings = parts.rules == "30_NewBonus" ? AdSettings(30, 30, 3, 5) : AdSettings(60, 60, 3, 5);
+    } else if (parts.rules == "EarlyEasyLevels") {
         g.earlyEasyLevelsAb5 = true;
-    } else if (cohort == "AllBonusLevels") {
+    } else if (parts.rules == "AllBonusLevels") {
         g.showSimpleTutorialOnBonusLevels = true;
         g.showSpecialPeriod = 4;
         SetBonusSequence({LevelType::Bonus_Harder, LevelType::Bonus_StarChain, LevelType::Bonus_FakeHoles,
                           LevelType::Bonus_SewChain});
     }
+    // After the branches, so a pacing in the name also wins over that of the NewBonus cohorts.
+    if (parts.pacing) _adSettings = parts.pacing;
     // Runs for every cohort, so leaving "EarlyEasyLevels" brings the regular levels back. It reads
     // g and not c, so the views also switch without a live config.
     SetLevelViewsActive(g.earlyEasyLevelsAb5);
 }
 
 // Sets only the ad pacing and the mid-level flag; everything else keeps the values it had before
-// the call. "FS 30/60/3" gives AdSettings(30, 60, 3, 5), and an unknown name gives 30, 30, 3, 5.
+// the call. "FS 30/60/3" gives AdSettings(30, 60, 3, 5), "FS 30/60/3 Mid" adds the mid-level flag,
+// and a name without a pacing gives 30, 30, 3, 5.
 void BrodixHalcyraManager::SetABTest1(const std::string& cohort) {
     if (GameConfig* c = Config()) c->showMidLevelInterstitials = false;
-    if (cohort == "FS 45/45/3") {
-        _adSettings = AdSettings(45, 45, 3, 5);
-    } else if (cohort == "FS 30/60/3") {
-        _adSettings = AdSettings(30, 60, 3, 5);
-    } else {
-        _adSettings = AdSettings(30, 30, 3, 5);
-        // Shares the default pacing, so it sits inside the fallback branch and only adds the flag
-        // that was cleared at the top.
-        if (cohort == "FS 30/30/3 Mid") {
-            if (GameConfig* c = Config()) c->showMidLevelInterstitials = true;
-        }
+    _adSettings = AdSettings(30, 30, 3, 5);
+    // " Mid" follows the pacing, so it has to come off before the pacing is at the end.
+    constexpr std::string_view midSuffix = " Mid";
+    std::string_view pacingName = cohort;
+    const bool mid = pacingName.ends_with(midSuffix);
+    if (mid) pacingName.remove_suffix(midSuffix.size());
+    const CohortParts parts = SplitPacing(pacingName);
+    if (!parts.pacing) return;
+    _adSettings = parts.pacing;
+    if (mid) {
+        if (GameConfig* c = Config()) c->showMidLevelInterstitials = true;
     }
 }
 
@@ -161,17 +213,18 @@
     c->undoType = Sewing::UndoType::UNDO_FSeach3Undo;
     c->showUndo = true;
     c->restartPrice = 0;
-    if (cohort == "FS 60/60/3") {
-        _adSettings = AdSettings(60, 60, 3, 5);
-    } else if (cohort == "Super Help") {
+    const CohortParts parts = SplitPacing(cohort);
+    // "FS 60/60/3" is a pacing and no rules, so it needs no branch of its own.
+    if (parts.pacing) _adSettings = parts.pacing;
+    if (parts.rules == "Super Help") {
         c->tightByPriority = true;
-    } else if (cohort == "Special Harder Level") {
+    } else if (parts.rules == "Special Harder Level") {
         c->offerBonusLevel = true;
-    } else if (cohort == "Sell Undos") {
+    } else if (parts.rules == "Sell Undos") {
         // Only the undo type changes; showUndo stays true, unlike in "Sell Restart", which hides
         // undo and raises the restart price from 0 to 100.
         c->undoType = Sewing::UndoType::UNDO_3UndoPerLevel;
-    } else if (cohort == "Sell Restart") {
+    } else if (parts.rules == "Sell Restart") {
         c->showUndo = false;
         c->restartPrice = 100;
     }
@@ -256,24 +309,26 @@
     g.showSpecialPeriod = 5;
     const std::vector<LevelType> newBonus{LevelType::Bonus_StarChain, LevelType::Bonus_FakeHoles,
                                           LevelType::Bonus_SewChain};
-    if (cohort == "Counter") {
+    const CohortParts parts = SplitPacing(cohort);
+    if (parts.rules == "Counter") {
         g.fsBeforeWinScreen = false;
         g.popupHints = false;
         g.showHints = false;
-    } else if (cohort == "LevelMap") {
+    } else if (parts.rules == "LevelMap") {
         g.useCloset = true;
         SetBonusSequence({LevelType::Bonus_Harder});
-    } else if (cohort == "New Bonus Every 3") {
+    } else if (parts.rules == "New Bonus Every 3") {
         g.bonusLevelInterruption = true;
         // Overrides the 5 set above. The "Every 5" cohort has no such line because that 5 already
         // fits it.
         g.showSpecialPeriod = 3;
         SetBonusSequence(newBonus);
-    } else if (cohort == "New Bonus Every 5 FS 60/60/3") {
+    } else if (parts.rules == "New Bonus Every 5" && parts.pacing) {
+        // This cohort always names its pacing; without one the name matches no branch.
         g.bonusLevelInterruption = true;
         SetBonusSequence(newBonus);
-        _adSettings = AdSettings(60, 60, 3, 5);
-    }
+    }
+    if (parts.pacing) _adSettings = parts.pacing;
 }
 
 }  // namespace Brodix
